When a bit stream runs out of room in the middle of a typed item (a ranged integer, a variable-length integer, a quantised float or a byte block), the write returns false but can leave part of that item behind, with the write position moved on. Whatever is written next then follows a fragment that the reader cannot decode. A failed write of any of these items should leave the buffer and the write position exactly as they were, so that a sender can fill a packet until something does not fit and still send it. Items that do fit must keep their present encoding.

The typed writers build an item out of several smaller writes and collect the results with `ok &=`. Each small write refuses when it has no room, but the ones before it have already moved `writePosition`, and the ones after it are still tried. The comment above `writeRangeHeader` says so openly: false can leave part of an item in the buffer. For a caller this makes false nearly useless, because the stream then holds a fragment and probably has to be thrown away.

A small case shows it. Take an untagged stream over 2 bytes with `writePosition` at 1, and call `writeVarUInt(1000000)`. The value has 20 bits, so `c` is 19. Today the 5 bits of `c` go in, the 20 value bits do not fit, and the call returns false with the position at 6. If the caller then writes 3, that takes 7 bits and succeeds, but a reader starting at bit 1 finds a length of 19 and asks for 20 bits that are not there. With the room tested first, the item needs 25 bits, the call returns false at position 1, and the following 3 reads back correctly.

The ranged items can fail in a stranger way. In a tagged stream over 8 bytes at position 1, `writeRanged(12, 10, 20, true)` puts both tags and `min` in, then the second bound tag, and reaches position 48. The 32 bits of `max` do not fit, yet the 4 value bits do, so the call returns false at position 52 with a hole in the middle of the item. Under the new check the header and value together need 83 bits, which is more than the buffer has, so the position stays at 1.

I considered remembering the start position and going back to it after a failure. That is short, but it still overwrites bytes behind the position, and the leftovers can end up in the unused high bits of the last byte that is sent. Testing the whole size first leaves the memory alone as well, and it matches what `writeBits` already promises, namely that nothing is written when the bits do not fit. The price is that each writer must know its own size, which follows directly from the tags, the bounds and the value.

For ranged items the test belongs in `writeRangeHeader`, since it receives both bounds and the width of the value depends on nothing else. Signed bounds arrive there as `uint32_t`, and the unsigned difference gives the same distance that `writeRangedSigned` computes for its range. Both callers must then stop when the header is refused, because the value alone could still fit and would be written without its header. In an untagged stream the ranged value is a single field, so it needs no extra test.

The quantised float needs its step information before the header goes out, so that computation moves to the top of `writeQuantizedFloat`. In front of the value stand four tags and three floats, 116 bits in all. A raw float then adds one more tag and 32 bits, and otherwise `q.bits` follow. The calculation uses only the arguments, so doing it earlier changes no encoded bit.

The byte block is where arithmetic can go wrong. `count * 8u` plus the tags and the length can pass 32 bits even for a count that `kMaxBytes` allows, so I sum in 64 bits and refuse a total above `0xFFFFFFFFu`. That also covers the old comparison with `kMaxBytes`, because any larger count gives at least 2^32 bits. An empty block still carries its length, and `varUIntBits` has to count one value bit for zero, which `value | 1u` takes care of.

Tests should pin down that, for each item kind, a failed write leaves the position and all buffer bytes unchanged, in tagged streams and, for the variable-length integer and the byte block, in untagged ones too. They should also include an item that ends exactly on the last bit of the buffer, which must still succeed, and a smaller item written after a refusal that reads back properly. The network field serializer returns the results of these writers directly, so it needs no adjustment.

@@ -319,10 +319,24 @@
     return true;
 }
 
-// Each part is tried even after one has failed, so false can leave part of an item in the buffer
-// with writePosition moved on. A full header takes 3 * 5 + 2 * 32 = 79 bits.
+// What writeTag takes in a tagged stream: bitLength(QE_BITTAG_LAST).
+static const uint32_t kTagBits = 5;
+
+// Size of a var-uint without its tag: 14 for 300. The | 1 gives zero its single value bit and
+// changes no other length.
+static uint32_t varUIntBits(uint32_t value)
+{
+    return 5u + bitLength(value | 1u);
+}
+
+// Items of several parts test the room for all of them before writing the first, so false leaves
+// the buffer and writePosition as they were. The test here includes the value that follows, whose
+// width depends on the bounds alone; signed bounds have the same unsigned distance. A full header
+// takes 3 * 5 + 2 * 32 = 79 bits.
 bool QeBitStream::writeRangeHeader(uint32_t tag, uint32_t boundTag, uint32_t min, uint32_t max)
 {
+    if (!fitsWrite(3u * kTagBits + 2u * 32u + bitLength(max - min)))
+        return false;
     bool ok = writeTag(tag);
     ok &= writeTag(boundTag);
     ok &= putBits(min, 32);
@@ -345,6 +359,9 @@
     bool ok = true;
     if (withHeader && tagged)
         ok &= writeRangeHeader(QE_BITTAG_RANGED, QE_BITTAG_UINT32, min, max);
+    // The value alone might still fit, but must not go out without its header.
+    if (!ok)
+        return false;
     uint32_t v = value;
     if (v < min)
         v = min;
@@ -389,6 +406,8 @@
     if (tagged)
         ok &= writeRangeHeader(QE_BITTAG_RANGED_SIGNED, QE_BITTAG_INT32, static_cast<uint32_t>(min),
                                static_cast<uint32_t>(max));
+    if (!ok)
+        return false;
     int32_t v = value;
     if (v < min)
         v = min;
@@ -420,6 +439,8 @@
 
 bool QeBitStream::writeVarUInt(uint32_t value)
 {
+    if (!fitsWrite((tagged ? kTagBits : 0u) + varUIntBits(value)))
+        return false;
     bool ok = writeTag(QE_BITTAG_VARUINT);
     // 300 has 9 bits, so c is 8 and the item takes 5 + 9 = 14 bits, plus any tag. Zero is sent as
     // one 0 bit with c = 0.
@@ -476,6 +497,11 @@
 
 bool QeBitStream::writeQuantizedFloat(float value, float min, float max, float step)
 {
+    QeQuantizeInfo q = quantizeInfo(min, max, step);
+    // Untagged, the item is one field, which putBits tests itself. Tagged, 4 * 5 + 3 * 32 = 116
+    // bits stand in front, and a raw float has a tag of its own.
+    if (tagged && !fitsWrite(4u * kTagBits + 3u * 32u + (q.raw ? kTagBits + 32u : q.bits)))
+        return false;
     bool ok = true;
     if (tagged) {
         ok &= writeTag(QE_BITTAG_QUANTIZED);
@@ -486,7 +512,6 @@
         ok &= writeTag(QE_BITTAG_FLOAT);
         ok &= putBits(floatBits(step), 32);
     }
-    QeQuantizeInfo q = quantizeInfo(min, max, step);
     if (q.raw) {
         ok &= writeTag(QE_BITTAG_FLOAT);
         // Sent unclamped; the reader applies the range.
@@ -540,11 +565,14 @@
 
 bool QeBitStream::writeBytes(const void* source, uint32_t count)
 {
+    // Summed in 64 bits, since a large count would wrap. A total past 32 bits fits no stream, and
+    // below that count * 8u cannot wrap either. The second tag belongs to the count.
+    uint64_t total = uint64_t(count) * 8u + varUIntBits(count) + (tagged ? 2u * kTagBits : 0u);
+    if (total > 0xFFFFFFFFu || !fitsWrite(static_cast<uint32_t>(total)))
+        return false;
     bool ok = writeTag(QE_BITTAG_BYTES);
     ok &= writeVarUInt(count);
-    // The count test comes first so that count * 8u cannot wrap. The tag and count may already be
-    // written when the bytes do not fit.
-    ok &= count <= kMaxBytes && writeBits(source, count * 8u);
+    ok &= writeBits(source, count * 8u);
     return ok;
 }
 
